A control that paints itself can have a tool tip that sighted users read by hovering, but a screen reader does not get it. If such a control shows no text of its own, it has an empty accessible name even when the tool tip says what it is for. If it has no description of its own, that stays empty too. Please let the tool tip supply the missing name, or otherwise the missing description, as plain text and without repeating the name. Listening tools should also hear when a tool tip in that role changes. Names and descriptions set explicitly must still win.

`FaceInterface::text` answers two questions itself while the face is alive. For `QAccessible::Name` with an empty `accessibleName()` it returns `faceName()`, whatever that is, and for `QAccessible::Description` with an empty `accessibleDescription()` it returns `faceDescription()`. Neither branch checks whether the answer is empty, so an empty string goes straight to the screen reader.

For the description this is worse than having no override. `QAccessibleWidget::text` falls back to the tool tip when no accessible description is set, but the early return here means that this fallback is not reached while `*m_alive` is true. `faceDescription()` returns an empty `QString` unless a control overrides it, so a control that keeps the default hides its tool tip. The name matters just as much, because a picture used as a button often has no caption, and its tool tip is then the only text that explains it.

I could pass empty answers on to `QAccessibleWidget::text`, but that only solves half the problem. The base class does not use the tool tip as a name, and it returns a tool tip description with any markup still in it. I could also leave it to each control to put its tool tip into `faceName()`, but then every control would repeat the same rule, and `faceName()` would no longer mean the name as the control shows it. The interface already decides which source wins, so the fallback belongs there.

The order of precedence becomes the explicit accessible text, then the face's answer, then the tool tip. Take a control with no explicit texts, an empty `faceName()`, an empty `faceDescription()` and the tool tip "Open the folder". At present both its name and its description are empty. With the change its name is "Open the folder" and its description stays empty, because a screen reader would otherwise say the same sentence twice.

I avoid that repetition by comparing the tool tip with `text(QAccessible::Name)` rather than by checking whether the tool tip supplied the name. The comparison also covers a control whose caption or explicit name happens to equal its tool tip. It applies only to the fallback, so a non-empty `faceDescription()` is returned as it is today, even if it matches the name.

Tool tips in Qt may be rich text, and tags should not be read aloud. A small `toolTipText` helper checks the string with `Qt::mightBeRichText` and converts it through `QTextDocumentFragment` when needed; other strings pass through untouched. So a control with the face name "Save" and the tool tip "<b>Save</b> the picture" has an empty description now, and gets "Save the picture" afterwards. Its name is "Save" in both cases.

Once a tool tip can be the name, changing it changes what a tool has read. The controls call `announceNameChange` or `announceDescriptionChange` for their own changes, but `setToolTip` is a plain `QWidget` function that they probably do not react to. Qt sends `QEvent::ToolTipChange` to the widget after storing the new text, so an event filter is enough. `QAccessibleWidget` is not a `QObject`, so the filter has to be a separate small object, `ToolTipWatch`, held as a member of the interface. It exists only once a tool has asked for the interface, and it goes away together with it, since Qt drops a destroyed filter by itself. It needs no signals, so it needs no `Q_OBJECT` either.

The filter runs its handler through `runHandler`, because a virtual function that Qt calls is exactly where this program keeps exceptions from unwinding through Qt's frames. It always returns false, so the widget still receives its event. The handler announces a name change if both the explicit name and the face name are empty. Otherwise it announces a description change if both description sources are empty. If neither applies, the tool tip is not what a tool reads, and no event goes out. The name test looks at the sources rather than at the new tool tip, so clearing a tool tip that served as the name is announced as well. The existing announce functions already stay silent when no tool is listening.

The face can be gone while its widget is still being destroyed, so the handler checks `*m_alive` before it touches `m_face`, as the other members do. In that state `text` still goes to the base class, exactly as now. A control without a tool tip also gets the same answers as before, because `toolTipText` then returns an empty string.

Tests should cover a nameless control with a tool tip, a named control with a rich text tool tip, and a tool tip equal to the name, which must give an empty description. They should also check that explicit texts and a non-empty `faceDescription()` still win. For announcements, a test can query the interface, make accessibility active, change the tool tip and check which single event arrives.

@@ -3,11 +3,44 @@
 #include "common/ErrorReport.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace lumisnap {
 
 namespace {
+
+// The tool tip as it reads on the screen: tools speak plain text, not markup.
+QString toolTipText(const QWidget *widget)
+{
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Runs a handler after the tool tip of the widget it filters has changed.
+class ToolTipWatch : public QObject
+{
+public:
+    explicit ToolTipWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            runHandler(m_changed);
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 class FaceInterface : public QAccessibleWidget
 {
@@ -16,7 +49,9 @@
         : QAccessibleWidget(widget, face->faceRole())
         , m_face(face)
         , m_alive(face->aliveFlag())
+        , m_toolTipWatch([this] { toolTipChanged(); })
     {
+        widget->installEventFilter(&m_toolTipWatch);
     }
 
     QAccessible::Role role() const override
@@ -26,11 +61,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && *m_alive && widget()->accessibleName().isEmpty())
-            return m_face->faceName();
+        if (t == QAccessible::Name && *m_alive && widget()->accessibleName().isEmpty()) {
+            const QString name = m_face->faceName();
+            return name.isEmpty() ? toolTipText(widget()) : name;
+        }
         if (t == QAccessible::Description && *m_alive
-            && widget()->accessibleDescription().isEmpty())
-            return m_face->faceDescription();
+            && widget()->accessibleDescription().isEmpty()) {
+            const QString description = m_face->faceDescription();
+            if (!description.isEmpty())
+                return description;
+            // A tool tip that says no more than the name is not read out twice.
+            const QString tip = toolTipText(widget());
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -64,9 +107,22 @@
 private:
     bool pressable() const { return *m_alive && m_face->facePressable(); }
 
+    // Announces the text that the tool tip stands in for, if it does.
+    void toolTipChanged()
+    {
+        if (!*m_alive)
+            return;
+        if (widget()->accessibleName().isEmpty() && m_face->faceName().isEmpty())
+            announceNameChange(widget());
+        else if (widget()->accessibleDescription().isEmpty()
+                 && m_face->faceDescription().isEmpty())
+            announceDescriptionChange(widget());
+    }
+
     AccessibleFace *m_face;
     // The widget outlives its face while it is destroyed, and tools may ask then.
     std::shared_ptr<const bool> m_alive;
+    ToolTipWatch m_toolTipWatch;
 };
 
 QAccessibleInterface *faceFactory(const QString &, QObject *object)
